When KX47 refuses to start because the log is damaged, the message only says that backup copies are kept in the folder Backups beside it. The user must guess which copy to use, and the newest may be damaged too. The message about a damaged log should also name the newest copy in that folder that KX47 could open in its place, with its date, or say that there is none. If a journal with unsaved changes lies beside the damaged log, it should warn to move that away too. Looking for a copy must change nothing on disk.

When the log turns out to be damaged, the user is told that KX47 keeps copies of the log in the folder Backups beside it, and nothing more. The program stops there, although it already has everything needed to judge those copies. The person at the keyboard has to pick a file by its name or date, and if that file is bad as well, they only learn so at the next start.

Damage can surface in four places in `open`. The first is the length check, which compares the header with `info.size()`. The second is `examine`, either through an engine error or through findings other than "ok". The third is opening a log for reading only, and the fourth is the write transaction that is opened and rolled back as a probe. The last two pass an engine code to `engineFault`, so they can probably end in the same words about damage. All four should give the same help.

The obstacle is that `examine` returns a bare `QString`. `open` sees that something is wrong, but not whether it is damage, a lock or a missing table. A backup copy is the right advice for damage and misleading advice for a lock. Searching the message for the word "damaged" would tie the logic to its wording, so I let `examine` return a small `Fault` holding the text and a `damage` flag. For engine errors the flag comes from `meansDamage`, which accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB`, including their extended codes.

I also considered putting the search inside the function that words the damage message. However, `examine` calls that function, and I want to use `examine` to judge the copies. A damaged copy would then start a search for copies of itself, in a folder Backups inside Backups. Keeping the search in a separate `restoreAdvice`, called only from `open`, rules that recursion out.

A copy should be recommended only if the next start would accept it, so `newestSoundCopy` applies the tests that the start applies: the header must be that of a SQLite file, the file must not be shorter than its header says, and `examine` must find no fault. I ask for `Examination::Whole` even when the start itself uses the cheaper `Schema` examination. A copy recommended as a replacement deserves the check of every page.

That check takes time on a large file, and the start waits for it. I accept this because it happens only after damage has been found, and because the loop goes from newest to oldest and stops at the first sound copy. Files that fail the header or length test are skipped without being opened by the engine.

Every copy is examined as unchanging, so the engine creates no journal or shared-memory index beside it. An unchanging read would also ignore a journal lying next to the copy, so a copy with a pending journal is skipped rather than judged without its latest changes. The search therefore writes nothing in the folder Backups and nothing to the damaged log.

Take a log at /home/op/log/data.mdb whose header promises more bytes than the file has, with two files in Backups: new.mdb, also cut short, and old.mdb, which is whole and was last changed on 2024-03-02 at 18:40. Today the message ends with "The file is shorter than its header says." With the change, a further paragraph names /home/op/log/Backups/old.mdb and 2024-03-02 18:40, because new.mdb fails the length test. It adds that QSOs saved after that time are not in the copy.

If Backups is missing, or holds no usable file, the listing is empty or every candidate is skipped. The paragraph then says that KX47 finds no copy in that folder which could take the log's place. That is worth saying, because the existing text has just sent the user to that folder.

A journal beside the damaged log is a trap of its own. If the user replaces the log but leaves a write-ahead journal with changes behind, the engine may apply those changes to the copy, to which they do not belong. So when `pendingJournal` returns a path, the message asks the user to move that journal away with the damaged file. It says so whether or not a copy was found, since the user may have another copy elsewhere.

The gazetteer goes through the same `open`, but the copies that KX47 keeps are copies of the log. `restoreAdvice` therefore returns an empty text for anything other than `Schema::File::Log`, and the gazetteer's message stays as it is. How the copies are named still has to be checked: if two logs share one folder, the newest sound copy could belong to the other one. Showing the full path and date at least lets the user notice that.

The order of decisions after `examine` stays the same. If the disk has filled up in the meantime, the message about the full disk still replaces the fault, and no copies are searched. Otherwise the fault's text is used, and the advice is appended only when `damage` is set. The existing words remain the beginning of the message, so a locked log or one that lacks a table reads exactly as before.

The examination's connection name is now set before the length check, because that check may need it for the copies. Reusing the name is safe: `examine` closes its connection and calls `removeDatabase` before it returns, so each copy gets a fresh connection. The signature of `open` does not change, and callers notice only the longer message for a damaged log.

A test should put a truncated log next to a truncated newer copy and a sound older one, and expect the older path in the message. Further cases are an empty Backups folder, a damaged gazetteer with sound log copies nearby, and a damaged log with a journal that is not empty. Each should also compare the contents of the folders before and after, to pin down that nothing is written.

@@ -5,6 +5,7 @@
 #include "storage/databasecheck.h"
 #include "storage/transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,19 @@
                           "been written to it; put a backup copy of it in its place (KX47 keeps "
                           "copies of the log in the folder Backups beside it).")
         .arg(shown);
+}
+
+// What keeps a file from being opened: the words for the user, empty when nothing does, and
+// whether the file is damaged, so that a backup copy is what helps.
+struct Fault {
+    QString text;
+    bool damage = false;
+};
+
+// Whether an engine error (its result code, -1 for none) says that the file is damaged.
+bool meansDamage(int code)
+{
+    return code >= 0 && ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB);
 }
 
 // The words for an engine error (its result code, -1 for none) met while examining or probing
@@ -135,12 +149,12 @@
     }
 }
 
-// Examines the file through a connection that only reads. Returns an empty text when the file
-// holds every table and column the program needs.
-QString examine(const QString &path, const QString &shown, Schema::File file, bool unchanging,
-                const QString &connection, DatabaseFiles::Examination examination)
-{
-    QString fault;
+// Examines the file through a connection that only reads. Returns a fault with an empty text
+// when the file holds every table and column the program needs.
+Fault examine(const QString &path, const QString &shown, Schema::File file, bool unchanging,
+              const QString &connection, DatabaseFiles::Examination examination)
+{
+    Fault fault;
     {
         QSqlDatabase db = openForReading(connection, path, unchanging);
         QSqlQuery check(db);
@@ -157,20 +171,24 @@
         }
         const QSqlError error = db.isOpen() ? check.lastError() : db.lastError();
         if (error.isValid()) {
-            fault = engineFault(shown, engineCode(error)) + QStringLiteral("\n\n") + error.text();
+            const int code = engineCode(error);
+            fault.text = engineFault(shown, code) + QStringLiteral("\n\n") + error.text();
+            fault.damage = meansDamage(code);
         } else if (findings != QStringList{QStringLiteral("ok")}) {
-            fault = damaged(shown) + QStringLiteral("\n\n") +
-                    findings.mid(0, 5).join(QLatin1Char('\n'));
+            fault.text = damaged(shown) + QStringLiteral("\n\n") +
+                         findings.mid(0, 5).join(QLatin1Char('\n'));
+            fault.damage = true;
         } else if (!Schema::hasTables(db, file)) {
-            fault = QStringLiteral("The database file %1 does not hold the tables %2 of KX47: "
-                                   "KX47 cannot read it.")
-                        .arg(shown, Schema::tables(file).join(QStringLiteral(", ")));
+            fault.text = QStringLiteral("The database file %1 does not hold the tables %2 of "
+                                        "KX47: KX47 cannot read it.")
+                             .arg(shown, Schema::tables(file).join(QStringLiteral(", ")));
         } else {
             const QStringList missing = DatabaseCheck::missingColumns(db, file);
             if (!missing.isEmpty()) {
-                fault = QStringLiteral("The tables of the database file %1 lack the columns %2 "
-                                       "that KX47 needs: KX47 cannot read it.")
-                            .arg(shown, missing.join(QStringLiteral(", ")));
+                fault.text =
+                    QStringLiteral("The tables of the database file %1 lack the columns %2 "
+                                   "that KX47 needs: KX47 cannot read it.")
+                        .arg(shown, missing.join(QStringLiteral(", ")));
             }
         }
         check.finish();
@@ -178,6 +196,59 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return fault;
+}
+
+// The newest file in the folder that could take the place of a damaged log: one that passes the
+// examination of a start, every page included. The copies are read as unchanging, so that
+// nothing is left beside them; one with changes waiting in a journal is passed over. Returns an
+// empty QFileInfo when there is none.
+QFileInfo newestSoundCopy(const QDir &backups, const QString &connection)
+{
+    const QFileInfoList copies = backups.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &copy : copies) {
+        const QString path = copy.absoluteFilePath();
+        QFile raw(path);
+        if (!raw.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray header = raw.read(100);
+        raw.close();
+        if (!DatabaseFiles::foreignFormat(header).isEmpty() ||
+            DatabaseFiles::cutShort(header, copy.size()) || !pendingJournal(path).isEmpty())
+            continue;
+        const Fault fault = examine(path, path, Schema::File::Log, true, connection,
+                                    DatabaseFiles::Examination::Whole);
+        if (fault.text.isEmpty())
+            return copy;
+    }
+    return QFileInfo();
+}
+
+// What to add to the words about a damaged log: the copy to put in its place, and the journal
+// that must not stay beside that copy. Empty for the gazetteer, of which no copies are kept.
+QString restoreAdvice(const QString &path, Schema::File file, const QString &connection)
+{
+    if (file != Schema::File::Log)
+        return QString();
+    const QDir backups(QFileInfo(path).absoluteDir().filePath(QStringLiteral("Backups")));
+    const QFileInfo copy = newestSoundCopy(backups, connection);
+    QString advice;
+    if (copy.filePath().isEmpty()) {
+        advice = QStringLiteral("\n\nKX47 finds no copy in the folder %1 that could take its "
+                                "place.")
+                     .arg(QDir::toNativeSeparators(backups.path()));
+    } else {
+        advice = QStringLiteral("\n\nThe newest sound copy is %1, last changed on %2: QSOs saved "
+                                "after that are not in it.")
+                     .arg(QDir::toNativeSeparators(copy.absoluteFilePath()),
+                          copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    const QString journal = pendingJournal(path);
+    if (!journal.isEmpty()) {
+        advice += QStringLiteral(" Move the journal %1 away with the damaged file: it would "
+                                 "spoil a copy put in its place.")
+                      .arg(QDir::toNativeSeparators(journal));
+    }
+    return advice;
 }
 
 } // namespace
@@ -281,27 +352,35 @@
         }
     }
 
+    const QString connection = db.connectionName() + QStringLiteral("-examination");
     // While a journal holds changes, the file may be shorter than its header says until they are
     // put into it.
     if (journal.isEmpty() && cutShort(header, info.size())) {
-        *message = damaged(shown) + QStringLiteral("\n\nThe file is shorter than its header says.");
-        return false;
-    }
-
-    const QString connection = db.connectionName() + QStringLiteral("-examination");
-    *message = examine(path, shown, file, unchanging, connection, examination);
-    if (!message->isEmpty()) {
+        *message = damaged(shown) +
+                   QStringLiteral("\n\nThe file is shorter than its header says.") +
+                   restoreAdvice(path, file, connection);
+        return false;
+    }
+
+    const Fault fault = examine(path, shown, file, unchanging, connection, examination);
+    if (!fault.text.isEmpty()) {
+        *message = fault.text;
         // A disk that filled up meanwhile is told as full, not as damage.
         const qint64 free = readOnly ? -1 : freeBytes(folder);
         if (free >= 0 && free < minimumFreeBytes)
             *message = fullDisk(shown, free);
+        else if (fault.damage)
+            *message += restoreAdvice(path, file, connection);
         return false;
     }
 
     if (readOnly) {
         QSqlDatabase reading = openForReading(db.connectionName(), path, unchanging);
         if (!reading.isOpen()) {
-            *message = engineFault(shown, engineCode(reading.lastError()));
+            const int code = engineCode(reading.lastError());
+            *message = engineFault(shown, code);
+            if (meansDamage(code))
+                *message += restoreAdvice(path, file, connection);
             return false;
         }
         if (file == Schema::File::Places)
@@ -331,6 +410,8 @@
         const Transaction probe(db);
     } catch (const DatabaseError &error) {
         *message = engineFault(shown, error.engineCode());
+        if (meansDamage(error.engineCode()))
+            *message += restoreAdvice(path, file, connection);
         db.handle().close();
         return false;
     }
